The async path thread test starts its whole batch of searches before the first map change, so no snapshot is ever taken of a changed map, and no callback asks for another route. It also never checks that an answer belongs to the request it was delivered to. In addition, the items meant to come and go on the southern row only ever arrive. We want searches started among the changes and from callbacks, each answer matched to its own start and destination, and southern items that really leave, so that the thread checks cover how routes are used in play.

ResultsComeBackOnceWhileTheMapChanges draws an open field and calls findPathAsync once for each of its twelve destinations. Only then does it enter the loop that calls changeTheMap and polls the dispatcher. Every snapshot is therefore taken on the logic thread before the first change. The workers do overlap with later changes, but the snapshots themselves always describe the untouched field.

That leaves out the more ordinary situation, where a route is requested while the map is already moving and earlier searches are still running. The snapshot may then contain a creature on a destination, a not-pathable item, or a tile that was dropped and created again. A mistake in taking a snapshot from such a map, or state shared between two overlapping searches, would not show up today.

The second missing case is a callback that starts a search itself. The present callback only counts, stores the result and compares thread ids. A walker that asks for its next route as soon as it receives one would call findPathAsync from inside g_dispatcher.poll(). The declaration promises that the callback runs later on the logic thread, exactly once, and that promise should also hold for a search started there.

The expectations have a gap of their own. They walk result.path from result.start and compare the end with result.destination, so a result is only checked against itself. Request 0 asks for (995, 990, 7) and request 1 for (996, 991, 7). If their two results were swapped, both routes would still be consistent, both statuses would be AsyncPathFound and both call counts would be 1, so the test would pass. Comparing result.start and result.destination with the recorded request makes the swap fail at both indexes.

changeTheMap also does not do what its comment says. The southern square is 990 + round % 20, an item is added on even rounds, and the tile is cleaned on odd ones. Since 20 is even, the parity of the round carries over to x. Round 0 puts an item at x 990 and round 1 cleans x 991, while round 20 puts another item at x 990. Items land only on even columns and cleaning hits only odd ones, so no item is ever taken away again.

I use round / 2 % 20 instead, so that two consecutive rounds share a square. Rounds 0 and 1 both use x 990, rounds 2 and 3 both use x 991, and round 40 is back at x 990. I keep cleanTile rather than switching to removeThing, because dropping a whole tile while workers run is the harsher change and worth keeping. cleanTile takes the ground away as well, so the odd round puts kPathGround back, and the next visit finds the same kind of square as the first one did.

For the searches I want one routine that takes the number of waves and the number of return trips, with short tests that pick the values. The existing test is then the case of one wave and no returns, and its checks serve the other cases too. The alternative is to copy the loop and the expectations into each new test, but the copies would drift apart, and the parity that the visitor depends on would have to be kept right in each of them.

The waves are tied to the round counter and not to the number of answers. A wave starts when round is a multiple of kWaveRounds and not all waves have started yet. With a value of 5, the waves start at rounds 0, 5, 10 and 15. Wave 0 starts before any change, as today. At round 5 the last change was round 4, which put the visitor on a destination, and at round 10 the last change was round 9, which removed it. The odd spacing therefore alternates the two situations, and the single counter keeps the visitor's additions and removals paired.

Per-request storage has to change because of the callbacks. The results and calls vectors are local, have a fixed size and are captured by reference, which does not suit searches that are created during a poll. I use a record that holds the request, its result, its call count and whether it was answered on the logic thread, and I keep the records in a std::deque on the fixture. Adding at the end of a deque leaves references to existing elements valid, so a callback can safely hold a reference to its own record while it adds another.

A return trip swaps the start and destination of the finished search and counts down. With three returns, each of the twelve requests leads to four searches, which makes 48 in total. Four waves without returns also make 48, and three waves with two returns make 108. The loop runs until that expected number of records has an answer, and the size of the deque is checked as well, so a chain that stops early or a duplicate callback that starts an extra chain is noticed.

One failure path needs care. TearDown resets g_asyncDispatcher and then polls once more. If a test used up kMaxPolls with a chain unfinished, that last poll could run a callback that wants to start a search without a pool. The callback therefore checks g_asyncDispatcher before it continues the chain. In a passing test the chains are finished by then, so the check only keeps a failing test from turning into a crash.

The wait on the pool and the final poll stay between the loop and the expectations. They matter even more now, because they let a second answer to any search arrive before the counts are read. The thread check moves into each record, so a callback on the wrong thread is reported together with the index of its search instead of through one flag for the whole batch.

The new checks should hold with the program as it is. The visitor may be walked through, the changing items lie on row 1012 while the destinations lie on rows 990 to 998, and the field is open, so a route exists from any snapshot. That result.start and result.destination repeat the request is what the present walk along the path already suggests. I deliberately do not pin the exact route, because several routes may cost the same and a changed square may shift the choice.

No timing is asserted either. Whether an earlier wave is still on the workers when the next one starts depends on the machine, so the comments say that it may be. Correctness does not depend on the overlap. It only makes the ThreadSanitizer build more likely to meet a real conflict, and four workers against dozens of searches give it a fair chance.

@@ -1,12 +1,15 @@
 // Pool searches in flight on the real thread pool while the logic thread
 // keeps changing tiles and the minimap: the worker reads only its snapshot
 // and the minimap's locked lookup, and every result comes back once, on the
-// logic thread. Also built with ThreadSanitizer (label "tsan").
+// logic thread. Searches start before the changes, in the middle of them and
+// from the callbacks of earlier searches. Also built with ThreadSanitizer
+// (label "tsan").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,20 @@
 
 constexpr int kRequests = 12;
 constexpr int kMaxPolls = 200'000;
+// An odd number of rounds lies between two waves of searches, so that they
+// start without the visitor on the map and with it in turn.
+constexpr int kWaveRounds = 5;
+
+// One request and what came back for it.
+struct SearchRecord
+{
+    Position start;
+    Position destination;
+    int returns = 0;
+    PathFindResultPtr result = nullptr;
+    int calls = 0;
+    bool onLogicThread = true;
+};
 
 class AsyncPathThreadsTest : public testsupport::PathMapTest
 {
@@ -43,6 +60,27 @@
         g_asyncDispatcher.reset();
         g_dispatcher.poll();
         PathMapTest::TearDown();
+    }
+
+    // Asks for a route; the answer asks for the way back at once, for as
+    // many returns. A record stays in its place while others join it.
+    void startSearch(const Position& start, const Position& destination, int returns)
+    {
+        SearchRecord& search = m_searches.emplace_back(SearchRecord{start, destination, returns});
+        m_map.findPathAsync(start, destination, [this, &search](const PathFindResultPtr& result) {
+            ++search.calls;
+            search.result = result;
+            search.onLogicThread = search.onLogicThread && std::this_thread::get_id() == m_logicThread;
+            // The pool is gone when a test that ran out of polls is torn down.
+            if (search.returns > 0 && g_asyncDispatcher)
+                startSearch(search.destination, search.start, search.returns - 1);
+        });
+    }
+
+    int answered() const
+    {
+        return int(std::count_if(m_searches.begin(), m_searches.end(),
+                                 [](const SearchRecord& search) { return search.calls > 0; }));
     }
 
     // Changes that leave every route possible, made where a worker that read
@@ -60,20 +98,31 @@
         }
         if (round < kFarBlocks)
             m_map.createTile({2000 + round * 32, 2000, 7});
-        const Position south(990 + round % 20, 1012, 7);
-        if (round % 2 == 0)
+        // The round after an item lands drops the whole tile and lays its
+        // ground again.
+        const Position south(990 + round / 2 % 20, 1012, 7);
+        if (round % 2 == 0) {
             m_map.addThing(testsupport::makeThing<Item>(testsupport::kPathNotPathable), south);
-        else
+        } else {
             m_map.cleanTile(south);
+            m_map.addThing(testsupport::makeThing<Item>(testsupport::kPathGround), south);
+        }
         testsupport::rememberOnMinimap({1030 + round % 10, 1000 + round % 7, 7}, MinimapTile::kSeen,
                                        uint8_t(10 + round % 5));
     }
 
+    // Starts waves of searches among the changes and checks every answer.
+    void searchWhileTheMapChanges(int waves, int returns);
+
     static constexpr int kFarBlocks = 256;
+    const std::thread::id m_logicThread = std::this_thread::get_id();
+    std::deque<SearchRecord> m_searches;
     const CreaturePtr m_visitor = testsupport::pathCreature(0x40001000, true);
 };
 
-TEST_F(AsyncPathThreadsTest, ResultsComeBackOnceWhileTheMapChanges)
+// Each wave asks for every destination, the first one before any change. The
+// checks wait for the workers, so that a second answer would be counted too.
+void AsyncPathThreadsTest::searchWhileTheMapChanges(int waves, int returns)
 {
     const std::vector<std::string> field(26, std::string(26, '.'));
     testsupport::drawMap(m_map, {988, 988, 7}, field);
@@ -81,38 +130,58 @@
     std::vector<Position> destinations;
     for (int i = 0; i < kRequests; ++i)
         destinations.emplace_back(995 + i, 990 + i % 9, 7);
-    std::vector<PathFindResultPtr> results(kRequests);
-    std::vector<int> calls(kRequests, 0);
-    const std::thread::id logicThread = std::this_thread::get_id();
-    bool everyCallOnTheLogicThread = true;
-    for (int i = 0; i < kRequests; ++i) {
-        m_map.findPathAsync(start, destinations[size_t(i)], [&, i](const PathFindResultPtr& result) {
-            ++calls[size_t(i)];
-            results[size_t(i)] = result;
-            everyCallOnTheLogicThread = everyCallOnTheLogicThread && std::this_thread::get_id() == logicThread;
-        });
-    }
-    int delivered = 0;
-    for (int round = 0; round < kMaxPolls && delivered < kRequests; ++round) {
+    const int expected = waves * kRequests * (1 + returns);
+    for (int round = 0; round < kMaxPolls && answered() < expected; ++round) {
+        if (round % kWaveRounds == 0 && round / kWaveRounds < waves) {
+            for (const Position& destination : destinations)
+                startSearch(start, destination, returns);
+        }
         changeTheMap(round, destinations);
         g_dispatcher.poll();
-        delivered = int(std::count_if(calls.begin(), calls.end(), [](int count) { return count > 0; }));
     }
     g_asyncDispatcher->wait();
     g_dispatcher.poll();
 
-    EXPECT_TRUE(everyCallOnTheLogicThread);
-    for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(int(m_searches.size()), expected);
+    for (size_t i = 0; i < m_searches.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[size_t(i)], 1);
-        ASSERT_NE(results[size_t(i)], nullptr);
-        const PathFindResult& result = *results[size_t(i)];
+        const SearchRecord& search = m_searches[i];
+        EXPECT_TRUE(search.onLogicThread);
+        EXPECT_EQ(search.calls, 1);
+        ASSERT_NE(search.result, nullptr);
+        const PathFindResult& result = *search.result;
         EXPECT_EQ(result.status, Crv::AsyncPathFound);
+        EXPECT_EQ(result.start, search.start);
+        EXPECT_EQ(result.destination, search.destination);
         Position at = result.start;
         for (const Crv::Direction direction : result.path)
             at = stepped(at, direction);
         EXPECT_EQ(at, result.destination);
     }
+}
+
+TEST_F(AsyncPathThreadsTest, ResultsComeBackOnceWhileTheMapChanges)
+{
+    searchWhileTheMapChanges(1, 0);
+}
+
+// The later waves take their snapshots of a map already changed, while
+// earlier searches may still be on the workers.
+TEST_F(AsyncPathThreadsTest, SearchesStartedAmongTheChangesFindTheirOwnRoutes)
+{
+    searchWhileTheMapChanges(4, 0);
+}
+
+// A walker that asks for its next way as soon as it has one: the callback
+// starts a search from inside the dispatcher's poll.
+TEST_F(AsyncPathThreadsTest, CallbacksStartTheNextSearch)
+{
+    searchWhileTheMapChanges(1, 3);
+}
+
+TEST_F(AsyncPathThreadsTest, WavesAndCallbacksStartSearchesTogether)
+{
+    searchWhileTheMapChanges(3, 2);
 }
 
 // Counts the objects that died off the thread that made them.
